The map-click tests follow a right double-click into "Select grid cells" but barely say how that dialog ends. A cell chosen twice is checked only for closing the dialog, not for what is left in the set. OK, Cancel and "Delete grid cell" have no case, and neither do clicks outside the grid or left double-clicks made while the dialog is open. A user who cancels must get the old set back, and one who confirms must keep the edited one. Please cover these outcomes, keeping the existing checks, so that a regression there fails a test.

The tests already establish that a right double-click opens "Select grid cells", that further ones append cells, and that clicking a chosen cell again ends the dialog. At that last point they look at `selectionDialogOpen` and the menu check mark, and then move on to a fresh dialog. Nothing there looks at the area set after the dialog has gone, although the set is what the user opened the dialog to edit.

The gap matters because closing is where the result is decided. `ManualSelectionModel` documents two endings through `close(bool ok)`: it keeps a copy of the set at opening for Cancel, and a repeated cell closes as OK. If the two endings were swapped, the flag and the check mark would still look right after the repeated click, and the present assertions there would pass.

Take the existing sequence with cells 20 and 40. Before the repeated click on 20 the set is {20, 40}. If closing wrongly restored the opening copy, the set would become empty, yet the two present expectations at that point would hold. With an expectation of {20, 40} directly after the close, the same fault fails. I also set `onClosed` there, because a close that starts from the map has to reach the dialog's window. I check only that it was called, not how often.

Several cases need the same opening step and the same closing checks, so I put both in the fixture. `openSelection` assigns the set and right double-clicks cell 30, which opens the dialog without adding 30. `expectSelectionClosed` checks the model's `isOpen`, the shell flag and the menu item together. The two assertions of the existing test move into that helper, so none is lost and the model's own state is now checked as well.

For OK, I start from {50, 20} and add 40 through the map. `changed()` should be false at opening and true after the click, and `close(true)` should leave {50, 20, 40}. I do not assert which map is shown afterwards. The model promises to bring the map up to date after a change, but what exactly gets drawn would still have to be checked, and it is not a question about the set.

For Cancel, an append alone would be a weak example, since an implementation that merely dropped the last cell would pass. So I add 40 and then delete the first line, which turns {50, 20} into {20, 40}. After `close(false)` the expected set is {50, 20} in that order. Order deserves the check because the set is an ordered list whose leading cells are its seeds.

I also open a second dialog after the Cancel and click 40. If 40 had survived, this click would count as a repeated choice and close the dialog. With the old set properly restored, 40 is new and the result is {50, 20, 40}. The cancelled edit therefore leaves no trace in the next opening, and the dialog count of two confirms that a new one really opened.

"Clear list" is the most drastic edit, and its test stops once everything is empty. I continue it with a Cancel and expect {50, 20} and a `seedCount` of 1, the values set at the start. The seed count is easy to forget when only the cells are copied back, and a set restored without its seeds would let later analyses treat the first area as an ordinary one. The present checks on the emptied state run before the Cancel, so they keep their meaning. I leave `nearMinimumDone` and the scores after Cancel unasserted, because the interface promises only the set.

Deletion has two behaviours worth separating: chosen lines, counted from 0, and the last area when no line is chosen. With {50, 20, 40, 10}, deleting lines 0 and 2 must leave {20, 10}. Those lines are not adjacent, so code that removed them one after another without allowing for the shift would take 10 instead of 40. An empty choice then leaves {20}. Clicking 50 again must append it, which shows that a deleted cell no longer counts as chosen. I compare only the number of `lines()`, since their text depends on the cell names and is a separate matter.

The outside-the-grid test runs with no dialog open, so it shows that such clicks open nothing. It says nothing about a dialog that is already open, where a missing check would put a bad cell number into the set. The new case opens the dialog on {50, 20}, sends both kinds of double-click for 0, -1 and one past the last cell, and expects the same set, an open dialog and a dialog count of one. I keep it apart from the existing test, because that one asserts an empty dialog list.

The left double-click needs a companion for the same reason. With the set {20} and the dialog open, a left double-click on 20 should add "BIOTADLGBOX1" after "SelecDlgBox" and change nothing else. Cell 20 is the telling choice, because a click wrongly passed to the selection would find it already chosen and close the dialog. The existing test already uses this cell for its list, so the dialog name is known to be right for it.

I considered driving all of this through the model alone, but these tests are about the mouse, so edits go through the map wherever a click can make them, and I call the model only for its buttons. I leave saving and loading out, since they involve file dialogs rather than clicks. The leading comment should also say that the endings of "Select grid cells" are covered here, so that the next person looks for them in the right place. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Mouse on the map through the dispatcher: which dialog or window a click
-// reaches in each mode, what it changes, and that clicks outside the grid
-// or in the wrong mode change nothing.
+// reaches in each mode, what it changes, how "Select grid cells" ends (OK,
+// Cancel, a cell chosen twice), and that clicks outside the grid or in the
+// wrong mode change nothing.
 #include <gtest/gtest.h>
 
 #include "measures/scores.h"
@@ -15,6 +16,17 @@
   std::vector<int>& areas() { return session->areas.cells; }
   std::string results() { return test::readFile(shell->resultsFile()); }
   bool checked(Command c) { return shell->menu()[c].checked; }
+  // Opens "Select grid cells" on a set of these cells; the click adds none.
+  ManualSelectionModel& openSelection(const std::vector<int>& cells) {
+    areas() = cells;
+    shell->mapDoubleClickRight(30);
+    return *shell->manualSelection;
+  }
+  void expectSelectionClosed() {
+    EXPECT_FALSE(shell->manualSelection->isOpen());
+    EXPECT_FALSE(shell->flags.selectionDialogOpen);
+    EXPECT_FALSE(checked(Command::ManualSetSelection));
+  }
 };
 
 TEST_F(MapClicks, RightDoubleClickOpensSelectionThenAddsTheCellsClicked) {
@@ -27,6 +39,8 @@
 
   int listChanges = 0;
   shell->manualSelection->onListChanged = [&] { ++listChanges; };
+  bool windowClosed = false;
+  shell->manualSelection->onClosed = [&] { windowClosed = true; };
   shell->mapDoubleClickRight(20);
   shell->mapDoubleClickRight(40);
   EXPECT_EQ(areas(), (std::vector<int>{20, 40}));
@@ -35,11 +49,49 @@
   // A cell already chosen closes the dialog as OK; the next right
   // double-click opens a fresh one.
   shell->mapDoubleClickRight(20);
-  EXPECT_FALSE(shell->flags.selectionDialogOpen);
-  EXPECT_FALSE(checked(Command::ManualSetSelection));
+  expectSelectionClosed();
+  EXPECT_TRUE(windowClosed);
+  EXPECT_EQ(areas(), (std::vector<int>{20, 40})) << "closing as OK keeps the set";
   shell->mapDoubleClickRight(30);
   EXPECT_EQ(host.dialogs.size(), 2u);
   EXPECT_TRUE(shell->manualSelection->isOpen());
+}
+
+TEST_F(MapClicks, DeleteTakesTheChosenLinesOrElseTheLastArea) {
+  ManualSelectionModel& dialog = openSelection({50, 20, 40, 10});
+  EXPECT_EQ(dialog.lines().size(), 4u);
+  dialog.deleteLines({0, 2});
+  EXPECT_EQ(areas(), (std::vector<int>{20, 10}));
+  dialog.deleteLines({});
+  EXPECT_EQ(areas(), std::vector<int>{20});
+  EXPECT_EQ(dialog.lines().size(), 1u);
+  shell->mapDoubleClickRight(50);
+  EXPECT_EQ(areas(), (std::vector<int>{20, 50})) << "a deleted cell can be chosen again";
+}
+
+TEST_F(MapClicks, OkKeepsTheSetAsEdited) {
+  ManualSelectionModel& dialog = openSelection({50, 20});
+  EXPECT_FALSE(dialog.changed());
+  shell->mapDoubleClickRight(40);
+  EXPECT_TRUE(dialog.changed());
+  dialog.close(true);
+  expectSelectionClosed();
+  EXPECT_EQ(areas(), (std::vector<int>{50, 20, 40}));
+}
+
+TEST_F(MapClicks, CancelBringsBackTheSetOfTheOpening) {
+  ManualSelectionModel& dialog = openSelection({50, 20});
+  shell->mapDoubleClickRight(40);
+  dialog.deleteLines({0});
+  ASSERT_EQ(areas(), (std::vector<int>{20, 40}));
+  dialog.close(false);
+  expectSelectionClosed();
+  EXPECT_EQ(areas(), (std::vector<int>{50, 20}));
+  // The next dialog starts from that set, where 40 is a new cell again.
+  shell->mapDoubleClickRight(30);
+  EXPECT_EQ(host.dialogs.size(), 2u);
+  shell->mapDoubleClickRight(40);
+  EXPECT_EQ(areas(), (std::vector<int>{50, 20, 40}));
 }
 
 TEST_F(MapClicks, ClearListEmptiesTheSetItsSeedsAndTheScores) {
@@ -53,6 +105,10 @@
   EXPECT_EQ(session->areas.seedCount, 0);
   EXPECT_FALSE(session->areas.nearMinimumDone);
   EXPECT_EQ(session->ws.cells[50].score, 0.0);
+  // Cancel still has the set and its seeds.
+  shell->manualSelection->close(false);
+  EXPECT_EQ(areas(), (std::vector<int>{50, 20}));
+  EXPECT_EQ(session->areas.seedCount, 1);
 }
 
 TEST_F(MapClicks, ClicksOutsideTheGridDoNothing) {
@@ -66,6 +122,17 @@
   EXPECT_TRUE(host.dialogs.empty());
   EXPECT_FALSE(shell->flags.selectionDialogOpen);
   EXPECT_EQ(session->map.code(), kCodeRichness);
+}
+
+TEST_F(MapClicks, ClicksOutsideTheGridLeaveTheOpenSelectionAlone) {
+  ManualSelectionModel& dialog = openSelection({50, 20});
+  for (int cell : {0, -1, session->ws.geo.cells + 1}) {
+    shell->mapDoubleClickRight(cell);
+    shell->mapDoubleClickLeft(cell);
+  }
+  EXPECT_EQ(areas(), (std::vector<int>{50, 20}));
+  EXPECT_TRUE(dialog.isOpen());
+  EXPECT_EQ(host.dialogs.size(), 1u);
 }
 
 // The steps of the level are the editor's; here the clicks reach it and
@@ -101,6 +168,14 @@
   EXPECT_EQ(session->map.code(), kCodeFlexibilityPlot) << "the right button has no such action";
 }
 
+TEST_F(MapClicks, LeftDoubleClickLeavesTheOpenSelectionAlone) {
+  ManualSelectionModel& dialog = openSelection({20});
+  shell->mapDoubleClickLeft(20);
+  EXPECT_EQ(host.dialogs, (std::vector<std::string>{"SelecDlgBox", "BIOTADLGBOX1"}));
+  EXPECT_EQ(areas(), std::vector<int>{20});
+  EXPECT_TRUE(dialog.isOpen()) << "only a right double-click on a chosen cell closes it";
+}
+
 TEST_F(MapClicks, LeftDoubleClickListsTheBiotaOfTheCell) {
   const int before = host.redraws;
   shell->mapDoubleClickLeft(20);
